Every run of the shard benchmark empties and refills its tables before it measures anything, even when they still hold the records the run would load. Repeating a measurement, or only raising `--repetitions`, pays for the whole load again.

Add a `--reuse` option that keeps the records of a table which already has the expected number of records and the expected lowest and highest key, and loads any other table afresh. The heading should tell when tables were reused, so that the time it shows is not mistaken for a full load. Without the option, loading and output stay as they are.

The load is unconditional today. `LoadShards` runs TRUNCATE, `setseed`, INSERT and VACUUM ANALYZE on `sharded_part` for each shard, and `LoadRanged` does the same to `ranged` on the coordinator. `Run` calls both inside one `Seconds` block before it prints anything, so no argument gets a user to the measurements without a complete load.

With the default of 1,000,000 records and two shards, that is 1,000,000 rows inserted on each shard and 2,000,000 more in `ranged`. The values come from `random()` after a fixed `setseed`, so a second run with the same `--records` is meant to produce the same kind of data over the same keys. Reloading adds nothing to the comparison when someone only wants more repetitions.

The reuse has to be something the user asks for. A benchmark that silently skipped its load would change what existing invocations do, and a table altered by hand could then slip into a run whose user expects fresh data. I therefore add a plain flag, `--reuse`, which is false unless given, and pass it from `main` through `Run` to the two load functions.

The flag cannot simply mean "skip the load", because `--records` may differ from the earlier run. The heading would then state a record count that the tables do not have. Each table needs a check against what this run would load, and the natural description of that is the range of keys, since both loads take their keys from `generate_series` with a first and a last value.

The check asks for `count(*)`, `min` and `max` of the key. The count alone is too weak: if the shards were named in the opposite order, each would hold the right number of records with the wrong keys. The two ends alone are also too weak, because rows deleted from the middle would go unnoticed. Together they catch both cases, at the price of one aggregate query per table, which should be much cheaper than generating and inserting the rows.

The load statements do not name the key column; they only fill it first. I do not want to guess its name, so the query uses a column alias, `AS t(k)`, which renames the first column for that query and leaves any others alone. PostgreSQL accepts an alias list shorter than the table's columns, so this works for `sharded_part` and `ranged` alike.

An empty table needs no branch of its own. There `count(*)` is 0, and `min` and `max` are NULL, which `PQgetvalue` returns as an empty string. Since `records` is at least 1 after the `std::max` in `main`, a range always has at least one key, so the count comparison already fails and the table is loaded. If the query itself fails, it throws a `std::runtime_error` with the SQL and the connection's message, the same form that `PgConn::Exec` uses.

Take two shards loaded with `--records 1000`. The first holds keys 1 to 1000, the second 1001 to 2000, and `ranged` holds -500 to 1499, which is 2000 keys. Running again with `--records 1000` today truncates and refills all three. With `--reuse` added, all three checks match and no INSERT runs. The heading then says the records are reused from an earlier run and gives the time of the preparation.

If the next run is `--records 500 --reuse`, the first shard should hold 1 to 500 but has 1000 records, the second should hold 501 to 1000 but starts at 1001, and `ranged` should hold -250 to 749. None of them matches, so all are truncated and loaded, and the heading reads "loaded in" as it does today. A mismatch leads to a load and not to an error, because the user asked for a measurement, and refilling is what the program does anyway.

The two load functions repeat the same four statements with different tables, seeds and ranges. Putting the check in each would double that repetition, so I move the statements into one `Fill` function that takes the table, a `KeyRange`, the seed and the flag. The seeds stay 0.29 plus a hundredth per shard for the usual handful of shards, and 0.31 for `ranged`. The SQL sent for a fresh load is the same as before, in the same order.

VACUUM ANALYZE should run even for a table whose records are kept. Each statement goes through its own `Exec`, so a run stopped after the INSERT and before the VACUUM leaves a table with all the right keys but without fresh statistics. The key check cannot see that, and the planner's choices matter to what is measured. On a table that is already vacuumed this statement should be cheap compared with the load. For the same reason `ANALYZE sharded` on the coordinator stays unconditional.

The heading has to be honest in the mixed case too, for instance when one shard was refilled by hand with other keys. `LoadShards` returns how many tables kept their records, `LoadRanged` returns whether its table did, and `Run` compares the sum with `shards.size() + 1`. `Preparation` then gives one of three wordings: loaded, reused, or a count of reused tables with the others loaded. With no table reused, the text is exactly the present "loaded in %.1f s".

There are limits. The check looks at keys and not at the values of `x`, so someone who changes `kValues` should leave `--reuse` out for the first run afterwards. The option also only pays off when the servers outlive a single run; whether the script that starts them keeps their data between runs still has to be checked, though running the program twice against the same servers already benefits.

A check of this should pin four things on a small `--records`. A second run with `--reuse` should report reuse; a changed `--records` should report a load; deleting one row from `ranged` should make only that table reload, which with two shards gives "2 of 3 tables reused". A run without the flag should always report a load. The usage text and the opening comment also need to name the option, since they are where a user learns of it.

@@ -10,10 +10,12 @@
 // run a few times, interleaved, so that noise on the machine touches all alike; the best
 // times are compared, the medians shown beside them.
 //
-//   zelstats_shard_bench [--records N] [--repetitions N]
+//   zelstats_shard_bench [--records N] [--repetitions N] [--reuse]
 //
-// N records on each shard (default 1,000,000), twice N in the local table. It runs when
-// ZELSTATS_TEST_PG_SHARDED and ZELSTATS_TEST_PG_SHARDS name the coordinator and its shards.
+// N records on each shard (default 1,000,000), twice N in the local table. With --reuse, a
+// table that still holds as many records as this run would load, over the same range of keys,
+// keeps them; any other is loaded afresh. It runs when ZELSTATS_TEST_PG_SHARDED and
+// ZELSTATS_TEST_PG_SHARDS name the coordinator and its shards.
 #include "bench/CountingProxy.h"
 #include "bench/Headless.h"
 #include "bench/PgBench.h"
@@ -52,34 +54,73 @@
     "CASE WHEN random() < 0.01 THEN NULL ELSE 100 + 15 * sqrt(-2 * ln(1 - random())) "
     "* cos(2 * pi() * random()) END";
 
-// Each shard's table gets its own range of keys, loaded on the shard itself.
-void LoadShards(const std::vector<std::string>& shards, long records)
-{
+// The keys a table is to hold: every whole number from first to last.
+struct KeyRange {
+    long first = 0;
+    long last = 0;
+    long Count() const { return last - first + 1; }
+};
+
+// Whether `table` holds as many records as `keys` has keys, from the first of them to the last.
+// The key is the column that Fill fills first; the query calls it k, whatever its name is.
+bool Holds(const PgConn& db, const std::string& table, const KeyRange& keys)
+{
+    const std::string sql = "SELECT count(*), min(k), max(k) FROM " + table + " AS t(k)";
+    PGresult* result = PQexec(db.conn, sql.c_str());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        throw std::runtime_error(sql + ": " + db.Error());
+    }
+    // An empty table has NULL for both ends, which reads as "" and equals no key.
+    const bool holds = PQgetvalue(result, 0, 0) == std::to_string(keys.Count())
+                       && PQgetvalue(result, 0, 1) == std::to_string(keys.first)
+                       && PQgetvalue(result, 0, 2) == std::to_string(keys.last);
+    PQclear(result);
+    return holds;
+}
+
+// Loads `table` with one record for each of `keys`, the random values drawn from `seed`. With
+// `reuse`, a table that holds those keys already keeps its records. Returns whether it did.
+bool Fill(const PgConn& db, const std::string& table, const KeyRange& keys,
+          const std::string& seed, bool reuse)
+{
+    const bool kept = reuse && Holds(db, table, keys);
+    if (!kept) {
+        db.Exec("TRUNCATE " + table);
+        db.Exec("SELECT setseed(" + seed + ")");
+        db.Exec("INSERT INTO " + table + " SELECT g, " + std::string(kValues) + ", g % 100 "
+                "FROM generate_series(" + std::to_string(keys.first) + ", "
+                + std::to_string(keys.last) + ") AS g");
+    }
+    // Kept records too: a run stopped right after its INSERT leaves them without statistics.
+    db.Exec("VACUUM ANALYZE " + table);
+    return kept;
+}
+
+// Each shard's table gets its own range of keys, loaded on the shard itself. Returns how many
+// of the tables kept the records of an earlier run.
+std::size_t LoadShards(const std::vector<std::string>& shards, long records, bool reuse)
+{
+    std::size_t reused = 0;
     for (std::size_t n = 0; n < shards.size(); ++n) {
         PgConn shard(shards[n]);
         if (!shard.Ok())
             throw std::runtime_error("cannot connect to shard " + std::to_string(n + 1) + ": "
                                      + shard.Error());
         const long first = static_cast<long>(n) * records + 1;
-        shard.Exec("TRUNCATE sharded_part");
-        shard.Exec("SELECT setseed(0." + std::to_string(29 + n) + ")");
-        shard.Exec("INSERT INTO sharded_part SELECT g, " + std::string(kValues) + ", g % 100 "
-                   "FROM generate_series(" + std::to_string(first) + ", "
-                   + std::to_string(first + records - 1) + ") AS g");
-        shard.Exec("VACUUM ANALYZE sharded_part");
-    }
+        const KeyRange keys{first, first + records - 1};
+        if (Fill(shard, "sharded_part", keys, "0." + std::to_string(29 + n), reuse))
+            ++reused;
+    }
+    return reused;
 }
 
 // Keys from -records/2 up, so that every partition of ranged (below 0, the two halves of 0 to
-// 1,000,000, the default) holds some.
-void LoadRanged(const PgConn& coordinator, long records)
-{
-    coordinator.Exec("TRUNCATE ranged");
-    coordinator.Exec("SELECT setseed(0.31)");
-    coordinator.Exec("INSERT INTO ranged SELECT g, " + std::string(kValues) + ", g % 100 "
-                     "FROM generate_series(" + std::to_string(-records / 2) + ", "
-                     + std::to_string(2 * records - records / 2 - 1) + ") AS g");
-    coordinator.Exec("VACUUM ANALYZE ranged");
+// 1,000,000, the default) holds some. Returns whether it kept the records of an earlier run.
+bool LoadRanged(const PgConn& coordinator, long records, bool reuse)
+{
+    const KeyRange keys{-records / 2, 2 * records - records / 2 - 1};
+    return Fill(coordinator, "ranged", keys, "0.31", reuse);
 }
 
 // The URI with its port replaced by `port`.
@@ -180,8 +221,23 @@
     ReportRatio("partition-aware / over the parent", perPartition, overParent, kLocalTarget);
 }
 
+// What the heading says of how the tables came by their records: `reused` of `tables` kept
+// those of an earlier run, and making all of them ready took `seconds`.
+std::string Preparation(double seconds, std::size_t reused, std::size_t tables)
+{
+    char text[128];
+    if (reused == 0)
+        std::snprintf(text, sizeof text, "loaded in %.1f s", seconds);
+    else if (reused == tables)
+        std::snprintf(text, sizeof text, "reused from an earlier run, ready in %.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%zu of %zu tables reused, the others loaded in %.1f s",
+                      reused, tables, seconds);
+    return text;
+}
+
 int Run(const std::string& uri, const std::vector<std::string>& shards, long records,
-        int repetitions)
+        int repetitions, bool reuse)
 {
     PgConn coordinator(uri);
     if (!coordinator.Ok()) {
@@ -189,17 +245,20 @@
                     coordinator.Error().c_str());
         return 0;
     }
-    const double loaded = Seconds([&] {
-        LoadShards(shards, records);
+    std::size_t reused = 0;
+    const double prepared = Seconds([&] {
+        reused = LoadShards(shards, records, reuse);
         // The coordinator's statistics of its foreign partitions, as an administrator keeps
         // them: the planner weighs shipping an aggregate against fetching the rows.
         coordinator.Exec("ANALYZE sharded");
-        LoadRanged(coordinator, records);
+        if (LoadRanged(coordinator, records, reuse))
+            ++reused;
     });
+    // The tables are one on each shard and the local one.
     std::printf("Sharded table on the coordinator %s:%s, %zu shards of %ld records (x about "
-                "normal, 1 %% NULL), loaded in %.1f s; best of %d:\n",
+                "normal, 1 %% NULL), %s; best of %d:\n",
                 PQhost(coordinator.conn), PQport(coordinator.conn), shards.size(), records,
-                loaded, repetitions);
+                Preparation(prepared, reused, shards.size() + 1).c_str(), repetitions);
     BenchSharded(uri, std::atoi(PQport(coordinator.conn)), repetitions);
     std::printf("Local range-partitioned table of %ld records in four leaf partitions, best of "
                 "%d:\n", 2 * records, repetitions);
@@ -224,14 +283,17 @@
 
     long records = 1000000;
     int repetitions = 3;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc)
             records = std::max(1L, std::atol(argv[++i]));
         else if (arg == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--reuse")
+            reuse = true;
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--repetitions N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records N] [--repetitions N] [--reuse]\n", argv[0]);
             return 2;
         }
     }
@@ -243,7 +305,7 @@
         return 0;
     }
     try {
-        return Run(uri, shards, records, repetitions);
+        return Run(uri, shards, records, repetitions, reuse);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelstats_shard_bench: %s\n", e.what());
         return 1;
